The live-stroke tests draw a series of quick strokes with one brush opacity throughout, so nothing checks what happens when the artist changes the opacity between strokes. An ended stroke that is still waiting for its composition should keep the opacity it was drawn with, both under the next stroke and after a step of it is delivered. Please cover an opacity raised between two strokes, and quick series whose strokes alternate between two opacities, with a hard and with a soft brush. The existing cases must keep checking what they check now.

The quick-stroke test sets its brush once, before the first round. It copies `c.hardness` and `c.opacity` into `brush`, calls `editor->setBrush(brush)`, and draws every stroke of both rounds with that record. The three cases are `three` and `four` at hardness 1 and opacity 1, and `four_soft_half` at hardness 0 and opacity 0.5. Within one case, no stroke differs from another in opacity.

That leaves a real behaviour unchecked. `StrokeLife` stores a brush with each ended stroke it keeps, and when several are kept it unites their coverage at each stroke's own opacity. If it used the newest brush's opacity for all of them, the present cases would still get the right picture, because the newest opacity is also the oldest one. An artist who changes the opacity between two quick strokes would see the earlier stroke change.

Two situations are worth separating. With one stroke kept, it is laid as it is, with its own brush. With several, they are merged into one coverage. The first deserves a small test of its own, because a failure there points straight at the kept brush. The second fits the existing parameterized test, which already walks through presses, releases and deliveries for three or four strokes.

For the parameterized test I add a second opacity to `QuickStrokes`, used by strokes with an odd index. Its default member initializer is `opacity`, so the three existing entries stay as written and still draw every stroke at one opacity. A vector with one opacity per stroke would be more general, but two values are enough to make neighbouring kept strokes differ, and the parameter stays readable in the instantiation.

The brush also matters to the compositions the test delivers. `copyTargetsAtEachPost()` copies the stroke target into `asked` when a job is posted, and the test later lays that copy over the composition with `deliverComposition(&brush, &asked)`. With one brush this is always right. Once the opacity alternates, `brush` at the moment of delivery may belong to a later stroke than the one `asked` holds, and the test would then build a composition that no worker would make.

So the brush has to be recorded together with the targets. I store `editor->brush()` in `askedBrush` inside the `onPost` callback, right after the copy, and `deliverAsked()` passes the two on together. Working out the matching stroke at each delivery would be an alternative, but it would repeat the scheduling of the compose requests in the test. The callback already runs at exactly the right moment.

The order inside the stroke loop needs care. For the second stroke, the composition in flight is delivered first, and the job posted then carries the first stroke, as the comment there says. The brush for stroke `i` is therefore set after that delivery and before the press, so the recorded brush is still the first stroke's. It is also set before `textureBytesMade` is read, so the check that a press makes no image still measures the press alone. The extra press after the loop takes the brush of index `c.strokes` in the same way.

Take the new case `four_opacities`, with opacities 1 and 0.5. Strokes 0 to 3 are drawn at 1, 0.5, 1 and 0.5, and the next press at 1. Under the present lines a case has only one opacity, so all five would be drawn at 1. Stroke 1 is the useful one: its picture at its end is at half opacity, and at the press of stroke 2 the brush is at full opacity. If the kept stroke took that opacity, its red would rise from roughly 134 to 255, assuming a plain mix over the dark blue albedo, while the check allows a difference of 2.

The soft case, `four_soft_opacities`, turns the pair round: 0.5 for even strokes and 1 for odd ones. A soft brush has partial coverage across its width, so a part that is laid twice or at the wrong opacity shows there as well. It also makes the oldest stroke the weaker one. I leave the tolerances and the required difference of more than 20 from the blank picture alone, since both opacities are at least 0.5.

The separate test draws a hard stroke at half opacity, raises the opacity to 1 and presses elsewhere. It compares the first stroke's rectangle with the picture taken at its end, once at the press and once after the step in flight is delivered. Half first and full second is the more telling order, because laying the carried part again at half opacity would visibly strengthen the stroke, while at full opacity with a hard brush a repeat would hardly show.

That test also has to guard against passing emptily. Comparing the ended picture with a blank one proves that the half-opacity stroke is visible at all, and counting red texels around the second press proves that the new stroke shows. I use `worstDifference` rather than `tally` for the first stroke, because at half opacity its mixed colour is probably outside what `tally` counts as red. The assertion on `isBeforeShown()` after the delivery makes sure the comparison looks at a stroke that is still kept.

I keep colour out of this. The merge is meant for strokes laid in the same colours, so several kept strokes of different colours would raise another question, with an answer that still has to be checked. Every brush here differs in opacity alone, so the expected count of kept strokes stays `c.strokes` and the existing assertion on it applies to the new cases unchanged.

@@ -96,8 +96,10 @@
           }
       return worst;
     }
+    // Delivers the composition of the job posted last: what it read, in the brush it was drawn with.
+    void deliverAsked() { deliverComposition(&askedBrush, &asked); }
     // Before each post: a copy of the stroke target as the request reads it (`asked`), which
-    // deliverComposition() lays over the composition as the worker would.
+    // deliverComposition() lays over the composition as the worker would, and the brush of then.
     void copyTargetsAtEachPost() {
       queue->onPost = [this] {
         if(editor->strokeTargets().empty())
@@ -105,13 +107,15 @@
         const RenderTarget& stroke = editor->strokeTargets()[0];
         asked                      = RenderTarget(dev(), stroke.format(), stroke.w(), stroke.h());
         GpuExec(*res).copyTexture(asked, stroke.texture());
+        askedBrush = editor->brush();
       };
     }
 
     // Inside the square's UV layout, and the window's rectangle around it.
-    Point        at;
-    Rect         area;
-    RenderTarget asked;
+    Point         at;
+    Rect          area;
+    RenderTarget  asked;
+    BrushSettings askedBrush;
 };
 
 TEST_F(LiveStrokeTest, ShowsOverTheCompositionWhileItsOwnIsHeldBack) {
@@ -418,6 +422,41 @@
   input->release(Point{at.x + 60, at.y + 60});
 }
 
+// The opacity is raised between two strokes: the ended one stays shown at the opacity it was
+// drawn with, under the new one and once a step of it is delivered.
+TEST_F(LiveStrokeTest, AStrokeKeptUnderTheNextKeepsItsOpacity) {
+  BrushSettings half = editor->brush();
+  half.opacity       = 0.5f;
+  editor->setBrush(half);
+  copyTargetsAtEachPost();
+  const Rect   firstArea{at.x - 55, at.y - 15, 70, 30};
+  const Pixmap blank = picture("live_stroke_opacity_blank");
+  input->press(at);
+  input->move(Point{at.x - 20, at.y});
+  ASSERT_GT(queue->last().strokeTiles, 0u) << "a step of the stroke was asked for";
+  input->move(Point{at.x - 40, at.y});
+  input->release(Point{at.x - 40, at.y});
+  const Pixmap ended = picture("live_stroke_opacity_ended");
+  EXPECT_GT(worstDifference(blank, ended, firstArea), 20) << "the stroke at half opacity does not show";
+
+  BrushSettings full = half;
+  full.opacity       = 1;
+  editor->setBrush(full);
+  const Point second{at.x + 60, at.y + 60};
+  const Rect  secondArea{second.x - 10, second.y - 10, 20, 20};
+  input->press(second);
+  ASSERT_TRUE(editor->liveStroke().isBeforeShown());
+  const Pixmap both = picture("live_stroke_opacity_next_press");
+  EXPECT_LE(worstDifference(ended, both, firstArea), 2) << "the stroke before took the next one's opacity";
+  EXPECT_GT(tally(both, secondArea).red, 0u) << "the next stroke's press does not show";
+
+  deliverAsked();
+  ASSERT_TRUE(editor->liveStroke().isBeforeShown());
+  const Pixmap carried = picture("live_stroke_opacity_step_carried");
+  EXPECT_LE(worstDifference(ended, carried, firstArea), 2) << "its opacity changed when its step was delivered";
+  input->release(second);
+}
+
 TEST_F(EditorTest, AnErasingStrokeShowsOnlyThroughTheComposition) {
   openSquare();
   BrushSettings eraser;
@@ -533,12 +572,14 @@
 // at its end, and each stays until the composition posted after its end is delivered (the
 // compositions here carry what their request read of the stroke targets). One composition
 // arrives before the second stroke's press, so that the first goes before the others. Once the kept strokes' copies are
-// made, a press makes no image.
+// made, a press makes no image. The opacity may alternate from stroke to stroke: each keeps its own.
 struct QuickStrokes {
     const char* name;
     int         strokes;
     float       hardness;
     float       opacity;
+    // Of the second stroke, the fourth and so on.
+    float nextOpacity = opacity;
 };
 
 class QuickStrokesTest : public LiveStrokeTest, public ::testing::WithParamInterface<QuickStrokes> {};
@@ -547,8 +588,11 @@
   const QuickStrokes& c     = GetParam();
   BrushSettings       brush = editor->brush();
   brush.hardness            = c.hardness;
-  brush.opacity             = c.opacity;
-  editor->setBrush(brush);
+  const auto takeBrushOf    = [&](int i) {
+    brush.opacity = i % 2 == 0 ? c.opacity : c.nextOpacity;
+    editor->setBrush(brush);
+  };
+  takeBrushOf(0);
   // Each composition carries what its request read of the stroke targets.
   copyTargetsAtEachPost();
   const auto start  = [&](int i) { return Point{at.x - 70 + 35 * i, at.y - 40}; };
@@ -570,7 +614,9 @@
       // The composition in flight since the first stroke's step arrives before the second's
       // press; the one posted then carries the first stroke, which goes before the others.
       if(i == 1)
-        deliverComposition(&brush, &asked);
+        deliverAsked();
+      // Only now: the job posted at that delivery reads the first stroke, drawn with its own brush.
+      takeBrushOf(i);
       dev().waitSubmitted(60000);
       const uint64_t made = dev().counters().textureBytesMade;
       input->press(start(i));
@@ -590,11 +636,12 @@
       ended.push_back(picture(name("end", i).c_str()));
     }
     // The next round's first press, then the compositions one by one.
+    takeBrushOf(c.strokes);
     input->press(start(c.strokes));
     EXPECT_EQ(editor->strokeLife().keptCount(), size_t(c.strokes));
     for(int delivery = 0; delivery < 2 * c.strokes && editor->strokeLife().keptCount() > 0; ++delivery) {
       SCOPED_TRACE("delivery " + std::to_string(delivery));
-      deliverComposition(&brush, &asked);
+      deliverAsked();
       const Pixmap p       = picture(name("delivered", delivery).c_str());
       size_t       waiting = 0;
       for(int k = 0; k < c.strokes; ++k) {
@@ -610,14 +657,16 @@
     EXPECT_FALSE(editor->liveStroke().isBeforeShown());
     input->release(start(c.strokes));
     // The last stroke's own composition.
-    deliverComposition(&brush, &asked);
-    deliverComposition(&brush, &asked);
+    deliverAsked();
+    deliverAsked();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(LiveStrokeTest, QuickStrokesTest,
                          ::testing::Values(QuickStrokes{"three", 3, 1.f, 1.f}, QuickStrokes{"four", 4, 1.f, 1.f},
-                                           QuickStrokes{"four_soft_half", 4, 0.f, 0.5f}),
+                                           QuickStrokes{"four_soft_half", 4, 0.f, 0.5f},
+                                           QuickStrokes{"four_opacities", 4, 1.f, 1.f, 0.5f},
+                                           QuickStrokes{"four_soft_opacities", 4, 0.f, 0.5f, 1.f}),
                          [](const ::testing::TestParamInfo<QuickStrokes>& info) {
                            return std::string(info.param.name);
                          });
